The keyed sort fuzz target promises that argument errors leave both arrays unchanged, but it cannot see a violation when the texts are held in a text table. Its range choices also never reach the upper bounds of large tables, and 16-bit keys sorted with no tags at all never go through the form meant for them. Make the target check these cases, so that a sort that changes something before raising is found. Keys must still be read from the same input bytes, though some inputs may now select a different range.

The contract of the sort is that an argument error is raised before anything changes. Check enforces this by comparing keys and tags with copies taken beforehand whenever an error number comes back. That comparison is only worth something if the arrays it looks at are the ones the sort worked on, and in the text table forms they are not.

In the text key lambda, the table variant builds a local `held` from `k`, sorts `held`, and then assigns `qm::TextsOf(held)` to `k`. If SortWithTags raises, the assignment is skipped and `held` is destroyed during unwinding. Check then compares `k`, which nothing has touched, with its own copy. The integer key lambda has the same flaw for its tags: `*t` is only written after a successful return.

A small case shows it. Take the text keys "b" and "a" in table form, the whole table as the range, and one tag instead of two. The expected error is kBadArgument. Suppose a faulty sort exchanged the two elements and only then noticed the missing tag. Under the present lines `held` reads "a", "b", but `k` still reads "b", "a", so the check passes. With the table copied back before the error travels on, `k` reads "a", "b" and the check fails, as it should.

I put the copying back into one helper, SortHeld, which both lambdas use. It builds the table, runs the sort, and on a NumberedError stores the table's texts before rethrowing. The alternative is a try block in each lambda, but that duplicates the very step that is easy to forget. I could also make Check generic over the table type, but it indexes, copies and compares plain vectors throughout, so converting at the edge is much the smaller change. The rethrow uses a bare `throw`, so Check still receives the same error object and number.

The second weakness is in ChooseRange. For a part of the table, `first` is `choice[1] % (size + 2) - 1`, and the choice is a single byte. The largest possible value is therefore 254, whatever the size. A table of 255 keys or more can never get a `first` equal to its size, which is the nearest subscript beyond the upper bound. The count has the same limit, so first plus count is at most 508, and a table of 509 keys or more never sees a range that runs past its end. The target reads up to 2000 keys, so these sizes are well within what it can build.

The obvious remedy is to read two bytes for each number. I decide against it because it would shift every key byte in any corpus that has been kept, and such inputs would then build different tables. The first choice byte uses only its low three bits for the selector, so there are bits to spare. One of them now makes `first` count down from the size, and another makes the count go down from one more than the places left. The three bytes stay three bytes, and the keys start where they did.

With 600 keys and the choice bytes 0x08, 0, 0, the present code gives first -1 and count -1. The new code gives first 600, which must raise kSubscriptOutOfRange. With 0x18, 1, 0 the present code gives first 0 and count -1. The new code gives first 599 and count 2, a range one past the end that must raise kBadArgument. With 0x18, 1, 1 the new range is exactly the last key, which is valid. Those are the neighbours of the bound that I want a fuzzer to reach cheaply.

When the two new bits are clear, the numbers are the same as today: the helper Within adds `choice % (high - low + 1)` to the low end, which for -1 to size is the old expression. When a bit is set, an input kept from earlier can select another range, and that is the intended difference. The prefix ranges of the second selector value use the first of the two bits as well, so that long prefixes of a large table are tried too. The price of this scheme is that, in a very large table, a start far from both ends still cannot be chosen, but the bounds are what the argument checks depend on.

The arithmetic in the new branch needs some care at the edges. The places left are `size - first`, which is 0 when `first` equals the size and `size + 1` when `first` is -1. The count then ranges from -1 to one more than that, so the modulus is at least 3 and never zero. For an empty table `first` is -1 or 0, and the prefix choice has a modulus of 1, so nothing divides by zero there either. All sums stay within a few thousand, far from overflowing an int.

The third gap is in the integer key lambda. When the table flag is set and there are no tags, it falls back to the call with a null vector pointer, which is the same call as without the flag. The header declares a form for 16-bit keys alone, taking `nullptr`, which passes a null TextTable pointer on. I call that form in this case, so its argument errors and its results are held to the same checks. A literal `nullptr` matches the `std::nullptr_t` parameter exactly, so overload resolution is not ambiguous.

None of the existing checks becomes weaker. The expectation of error numbers is untouched, and the new ranges fall into its existing categories. I also add a comment in Check that states the obligation on the `sort` argument, because the comparison after an error silently means nothing if a future form forgets it. The opening comment now says that the promise covers texts in a text table.

What should be pinned down are seeds for the cases above: a text table with one tag too few, a table of several hundred keys with `first` at its size, the same table with a count one too large, and 16-bit keys without tags with the table flag set. With a sort that keeps its contract they should all pass. To prove that the first one bites, a temporary exchange placed before the argument checks in the sort should now abort the target.

@@ -2,7 +2,8 @@
 // halving-gap Shell sort that compares the keys at j and j + gap, exchanges
 // them (and their tags) when they are out of order and steps j back by the
 // gap.  The result must be the reference's exactly, ordered, and each tag
-// must stay with its key.  Argument errors leave both arrays unchanged.
+// must stay with its key.  Argument errors leave both arrays unchanged,
+// texts held in a text table as well as separate strings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,12 +54,30 @@
   int first;
   int count;
 };
+
+// A number from low to high: `choice` steps up from low or, from the end,
+// down from high, starting over when the steps run out.
+int Within(int low, int high, uint8_t choice, bool from_end) {
+  const int step = choice % (high - low + 1);
+  return from_end ? high - step : low + step;
+}
+
+// A byte makes at most 255 steps, so counting up alone would never reach the
+// upper bounds of a larger table.  Two more bits of the first byte say which
+// of the numbers count down from their upper ends instead.
 Range ChooseRange(const uint8_t choice[3], int size) {
+  const bool first_from_end = choice[0] & 0x08;
+  const bool count_from_end = choice[0] & 0x10;
   switch (choice[0] % 8) {
-    case 0:
-      return {choice[1] % (size + 2) - 1, choice[2] % (size + 2) - 1};
+    case 0: {
+      const int first = Within(-1, size, choice[1], first_from_end);
+      if (!count_from_end) return {first, Within(-1, size, choice[2], false)};
+      // Down from one more than the places left: the nearest bad count.
+      const int left = size - first;
+      return {first, Within(-1, left + 1, choice[2], true)};
+    }
     case 1:
-      return {0, choice[1] % (size + 1)};
+      return {0, Within(0, size, choice[1], first_from_end)};
     default:
       return {0, 0};
   }
@@ -91,6 +110,21 @@
   return held;
 }
 
+// Runs `sort` on a text table of `texts` and puts what the table holds
+// afterwards back into `texts`.  A sort that raises an error is no exception:
+// a table changed before the error must not pass for an unchanged one.
+template <typename Sort>
+void SortHeld(std::vector<std::string>& texts, Sort sort) {
+  qm::TextTable held = TableOf(texts);
+  try {
+    sort(held);
+  } catch (const qm::NumberedError&) {
+    texts = qm::TextsOf(held);
+    throw;
+  }
+  texts = qm::TextsOf(held);
+}
+
 template <typename Key, typename Tag, typename Sort>
 void Check(std::vector<Key> keys, std::vector<Tag> tags, bool has_tags, Range range,
            qm::SortOrder order, std::string_view collation, Sort sort) {
@@ -99,6 +133,8 @@
   size_t n = 0;
   const int expected_error =
       ExpectedError(static_cast<int>(keys.size()), range, tags.size(), has_tags, n);
+  // `sort` must leave in keys and tags whatever it did to them, also when it
+  // raises an error: the comparison after an error rests on that.
   int error = 0;
   try {
     sort(keys, range.first, range.count, has_tags ? &tags : nullptr);
@@ -165,9 +201,9 @@
           collation,
           [&](std::vector<std::string>& k, int first, int count, std::vector<int16_t>* t) {
             if (!table) return qm::SortWithTags(k, first, count, t, order, collation);
-            qm::TextTable held = TableOf(k);
-            qm::SortWithTags(held, first, count, t, order, collation);
-            k = qm::TextsOf(held);
+            SortHeld(k, [&](qm::TextTable& held) {
+              qm::SortWithTags(held, first, count, t, order, collation);
+            });
           });
   } else {
     std::vector<int16_t> keys;
@@ -178,10 +214,12 @@
     Check(keys, tags, has_tags, ChooseRange(choice, static_cast<int>(keys.size())), order,
           std::string_view(),
           [&](std::vector<int16_t>& k, int first, int count, std::vector<std::string>* t) {
-            if (!table || t == nullptr) return qm::SortWithTags(k, first, count, t, order);
-            qm::TextTable held = TableOf(*t);
-            qm::SortWithTags(k, first, count, &held, order);
-            *t = qm::TextsOf(held);
+            if (!table) return qm::SortWithTags(k, first, count, t, order);
+            // No tags to hold in a table: the form for the keys alone.
+            if (t == nullptr) return qm::SortWithTags(k, first, count, nullptr, order);
+            SortHeld(*t, [&](qm::TextTable& held) {
+              qm::SortWithTags(k, first, count, &held, order);
+            });
           });
   }
   return 0;
